The keyboard tests for the wizard's pages and the hard-drive alert try one key per situation. Back, Minimise and the warning's buttons only get Return, the bare page only gets the keypad's Enter, and Space is not tried. A button that stopped answering one of these keys could go unnoticed. I want focused Back, Next and Minimise, and the warning's CANCEL and OK, checked with Return, keypad Enter and Space, and the unfocused page, warning and no-drive notice checked with both Enter keys. Failures should name the key, and an alert that ignores its key should fail, not hang.

The present keyboard coverage is a single walk through three situations, each with one key. Back has the focus and gets `Qt::Key_Return`, the page itself gets `Qt::Key_Enter`, and the minimise button gets `Qt::Key_Return` again. The alert test is narrower still: the warning and the no-drive notice only ever receive `Qt::Key_Return`. Qt treats Return on the main block and Enter on the keypad as two different keys, so these cases leave half of what a user calls Enter untested in each situation.

Space is missing altogether. The button base class documents that Enter presses the focused button as Space does, so the two keys are meant to be equivalent on a focused button. That promise is easy to break: an override that handles Enter and forgets to hand other keys to its base class would silently kill Space. The present lines would still pass in that case, because they never send it.

Two sets of keys follow from this. On a focused button, three keys count: Return, Enter and Space. On a page or an alert with no button chosen, only the two Enter keys have a meaning, namely the default button. I keep these as `kButtonKeys` and `kEnterKeys`, so that each case says which rule it checks. I do not send Space to a bare page or alert, because nothing in the documented behaviour gives it a meaning there.

For the page buttons I prefer a parameterised test to a loop. Each key then runs on a host of its own, so minimising under one key cannot influence the next key, and the minimise count can still be compared with exactly 1. The test name also carries the key, so a failure under Space reads differently from a failure under Return without any extra message. A loop would need a running count and would stop at the first key that fails an assertion.

`ButtonKeyTest` derives from `PageBaseTest` and adds the key as its parameter, so the existing fixture helpers stay available. The instantiation uses `KeyName` to build the suffix, because the raw enum value would be an unreadable number. `KeyName` also feeds the traces in the places where a loop is good enough.

The sequence on the page keeps the old checks and adds one. With page 4 open and Back focused, Return leads to page 3 today, and that remains the expectation for Return, Enter and Space. If the default button took the key instead, the wizard would move forward, and the wait for page 3 would fail. From page 3, the focused Next button now gets the same key and must lead to page 4. At present Next is only reached through the page, so its own key handling is not exercised.

The minimise button closes that sequence. The outer stand-in must record one request and the page must still be 4, exactly as the present lines require for Return. With Enter this check says more than it does with Space, since a key that leaked through to the page could also trigger Next.

Focusing a button and clicking a key on it is repeated often enough to deserve a fixture helper. Today only the Back case asserts that the focus really arrived, while the minimise case takes it for granted. `pressOn` asserts it in both cases and for Next, so a button that cannot take the focus is reported as such rather than as a navigation that never came.

The unfocused page becomes a test of its own, because it has a different set of keys. It goes to page 3, focuses the page and sends one Enter key, then waits for page 4, and it does this for both keys. The second round starts from page 4, so `goTo(3)` has to step backwards; that helper already accepts negative offsets, so nothing has to change there. A loop suffices here because each round brings the wizard back to the same starting page.

For the format warning I replace the loop over 0, 2 and 1 with a table of focus, key and expected result. The old formula, OK when `focused == 1` and Cancel otherwise, is compact, but with keys added it would need a special case that skips Space on the warning itself. The table states the eight combinations directly. With CANCEL focused, Return expects `overlay::kCancel` today, and now Enter and Space expect it too. With OK focused, all three keys expect `overlay::kOk`. On the warning itself, both Enter keys expect Cancel, which is the rule that matters most, since confirming here means formatting a drive.

Sending more keys to a modal window brings a risk of its own. `WhenShown` protects a test while it waits for the window, but it stops its timer once it has acted. If a key then does nothing, `Run` never returns and the whole test program hangs. That is acceptable for one well-tried key, but less so when the purpose is to find keys that have stopped working.

`PressInAlert` therefore starts a 5-second single-shot timer before it touches the alert. If the alert is still there when the timer fires, the test records a failure and rejects the alert, so the modal loop ends. Recording the failure is essential: rejecting alone would produce Cancel, which is the expected result in five of the eight rows, and a dead key would pass. The timer uses the alert as its context object, so it disappears with the alert when the key works as intended.

The alternative would be to check right after the key click that the alert is hidden. I decide against it because that would also fix whether the alert closes synchronously, which these tests have no reason to demand. The helper starts its timer before looking the button up for a similar reason: if the lookup gave null, the assertion would leave the helper early, and the alert would still need something to end it.

The no-drive notice keeps its expectation of `overlay::kOk` and now gets both Enter keys on the notice itself. I leave it without activating the window, as it is today, because the key is sent straight to the notice. The opening comment of the file also has to mention Space and the keypad's Enter, since it currently describes this area as Enter handling alone.

@@ -1,18 +1,21 @@
 /*
  * Tests the behaviour shared by pages built on CPageBase: which page class each id creates, which
  * overlay kinds have side pages, and the texts, layout and step indicator each introductory page
- * takes from the English pack and its look table. Further tests cover tab order and Enter
- * handling, screen-reader names, dragging the wizard, the drive animation on page 3, the format
- * warning's Enter rules, and how a growing body sizes itself. Most tests run on HostFixture's live
- * host and move between pages by posted navigation messages; a few build a page or a warning
- * dialog directly.
+ * takes from the English pack and its look table. Further tests cover tab order, pressing buttons
+ * with Return, the keypad's Enter and Space, screen-reader names, dragging the wizard, the drive
+ * animation on page 3, the hard-drive alert's keyboard rules, and how a growing body sizes itself.
+ * Most tests run on HostFixture's live host and move between pages by posted navigation messages;
+ * a few build a page or a warning dialog directly.
  */
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ModalSupport.h"
 #include "UiSupport.h"
@@ -30,6 +33,26 @@
 
 namespace {
 
+// The two keys a user calls Enter: Return on the main block and Enter on the keypad.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The keys that press a focused button.
+constexpr Qt::Key kButtonKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The key's name, for test names and failure messages.
+const char* KeyName(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Return:
+            return "Return";
+        case Qt::Key_Enter:
+            return "Enter";
+        case Qt::Key_Space:
+            return "Space";
+        default:
+            return "Other";
+    }
+}
+
 class PageBaseTest : public ::testing::Test, public HostFixture {
 protected:
     CPageBase* page() const { return host->currentPage(); }
@@ -49,11 +72,44 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
     }
 
+    // Gives `target` the focus, as Tab does, and clicks `key` on it.
+    void pressOn(QWidget* target, Qt::Key key) {
+        ASSERT_NE(target, nullptr);
+        target->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(target->hasFocus());
+        QTest::keyClick(target, key);
+    }
+
     static QString Pack(const char16_t* key) {
         // A fallback no pack could hold tells a pack text from a fallback.
         return shell::LookupText(key, u"\u0001");
     }
 };
+
+// Runs once for each key that presses a focused button, every time on a new host.
+class ButtonKeyTest : public PageBaseTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ButtonKeyTest, ::testing::ValuesIn(kButtonKeys),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(KeyName(info.param));
+                         });
+
+// Clicks `key` on the alert's button with id `focused`, or on the alert itself for 0.
+void PressInAlert(controls::CAlarmDisplayPage& alarm, int focused, Qt::Key key) {
+    // A key that does not end the alert fails the test instead of leaving the modal loop running.
+    // The timer goes away with the alert.
+    QTimer::singleShot(5000, &alarm, [alert = &alarm] {
+        ADD_FAILURE() << "the key did not end the alert";
+        alert->reject();
+    });
+    QWidget* target = &alarm;
+    if (focused != 0) {
+        target = alarm.button(focused);
+        ASSERT_NE(target, nullptr) << focused;
+        target->setFocus(Qt::TabFocusReason);
+    }
+    QTest::keyClick(target, key);
+}
 
 }  // namespace
 
@@ -182,23 +238,30 @@
     EXPECT_EQ(home[3], page()->closeButton());
 }
 
-TEST_F(PageBaseTest, EnterPressesTheFocusedButtonAndOtherwiseNext) {
+TEST_P(ButtonKeyTest, PressesTheFocusedButton) {
     goTo(4);
     activate();
-    page()->backButton()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(page()->backButton()->hasFocus());
-    QTest::keyClick(page()->backButton(), Qt::Key_Return);
+    pressOn(page()->backButton(), GetParam());
     // Navigation is posted, so the test waits for the page change rather than checking at once.
     ASSERT_TRUE(WaitUntil([&] { return host->currentPageId() == 3; }));
-    // Nothing focused but the page: Enter is Next's.
-    page()->setFocus();
-    QTest::keyClick(page(), Qt::Key_Enter);
+    pressOn(page()->nextButton(), GetParam());
     ASSERT_TRUE(WaitUntil([&] { return host->currentPageId() == 4; }));
-    // The corner buttons take Enter too.
-    page()->minimiseButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(page()->minimiseButton(), Qt::Key_Return);
+    // The minimise corner takes the same keys, and the page stays.
+    pressOn(page()->minimiseButton(), GetParam());
     ASSERT_TRUE(WaitUntil([&] { return outer.minimiseRequests == 1; }));
     EXPECT_EQ(host->currentPageId(), 4);
+}
+
+TEST_F(PageBaseTest, EitherEnterKeyPressesNextWhenOnlyThePageHasTheFocus) {
+    activate();
+    for (Qt::Key key : kEnterKeys) {
+        SCOPED_TRACE(KeyName(key));
+        goTo(3);
+        // Nothing focused but the page: Enter is Next's.
+        page()->setFocus();
+        QTest::keyClick(page(), key);
+        ASSERT_TRUE(WaitUntil([&] { return host->currentPageId() == 4; }));
+    }
 }
 
 TEST_F(PageBaseTest, CornerButtonsAndPagesAreNamedForScreenReaders) {
@@ -280,30 +343,39 @@
     ScopedTempFolder temp;
     shell::SetLanguageIndex(shell::kEnglish);
     shell::LoadLanguagePack(shell::kEnglish);
-    // Enter with nothing focused, then Enter with CANCEL focused, then with OK focused.
-    for (int focused : {0, 2, 1}) {
+    struct Press {
+        int focused;  // the button's id, 0 for the warning itself
+        Qt::Key key;
+        int result;
+    };
+    // Only a key on OK (1) confirms; Enter on the warning itself and any key on CANCEL (2) give
+    // Cancel.
+    const Press presses[] = {
+        {0, Qt::Key_Return, overlay::kCancel}, {0, Qt::Key_Enter, overlay::kCancel},
+        {2, Qt::Key_Return, overlay::kCancel}, {2, Qt::Key_Enter, overlay::kCancel},
+        {2, Qt::Key_Space, overlay::kCancel},  {1, Qt::Key_Return, overlay::kOk},
+        {1, Qt::Key_Enter, overlay::kOk},      {1, Qt::Key_Space, overlay::kOk}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(KeyName(press.key));
         // WhenShown runs its callable once the warning is on screen, inside Run's modal loop;
         // activating the dialog lets the key click reach the focused widget.
-        WhenShown<controls::CAlarmDisplayPage> act([focused](controls::CAlarmDisplayPage& alarm) {
+        WhenShown<controls::CAlarmDisplayPage> act([&press](controls::CAlarmDisplayPage& alarm) {
             alarm.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&alarm));
-            QWidget* target = &alarm;
-            if (focused != 0) {
-                alarm.button(focused)->setFocus(Qt::TabFocusReason);
-                target = alarm.button(focused);
-            }
-            QTest::keyClick(target, Qt::Key_Return);
+            PressInAlert(alarm, press.focused, press.key);
         });
-        // Only Enter on OK confirms; Enter on the dialog itself or on CANCEL gives Cancel.
         const int result = controls::CAlarmDisplayPage::Run(nullptr, QPoint(0, 0), 1, 1);
         ASSERT_TRUE(act.acted());
-        EXPECT_EQ(result, focused == 1 ? overlay::kOk : overlay::kCancel) << focused;
+        EXPECT_EQ(result, press.result) << press.focused;
     }
     // The no-drive notice has only OK to press.
-    WhenShown<controls::CAlarmDisplayPage> act(
-        [](controls::CAlarmDisplayPage& alarm) { QTest::keyClick(&alarm, Qt::Key_Return); });
-    // With arguments 0, 0 the notice has only OK, so Enter on the dialog itself gives Ok.
-    EXPECT_EQ(controls::CAlarmDisplayPage::Run(nullptr, QPoint(0, 0), 0, 0), overlay::kOk);
+    for (Qt::Key key : kEnterKeys) {
+        SCOPED_TRACE(KeyName(key));
+        WhenShown<controls::CAlarmDisplayPage> act(
+            [key](controls::CAlarmDisplayPage& alarm) { PressInAlert(alarm, 0, key); });
+        // With arguments 0, 0 the notice has only OK, so Enter on the dialog itself gives Ok.
+        EXPECT_EQ(controls::CAlarmDisplayPage::Run(nullptr, QPoint(0, 0), 0, 0), overlay::kOk);
+    }
 }
 
 TEST_F(PageBaseTest, AGrowingBodyIsAsTallAsItsLinesAndAFixedOneKeepsItsBox) {
